When the simulator's JSON record is built, each numeric sensor field has to be written through a method chosen by hand to match its C++ type: one for plain integers, one for optionals and one for arrays of optionals. The type already says this, so the choice is redundant, and making a reading field optional means changing its call too. The rule that an absent sensor becomes null is also spelled out twice. Numeric fields should be written the same way whatever their type, with the null rule stated once. The recorded JSON must stay exactly as it is.

JsonObject currently has three public templates for numeric data. `number` takes a plain value, `optional` takes a `std::optional`, and `array` takes a `std::array` of optionals. All three format integers and hand the text to `field`. They differ only in the C++ type they accept, and the compiler knows that type from the argument at every call.

The cost falls on the list of fields in `readingObject`. The call for `inside_humidity` says `number`, the one for `outside_temperature` says `optional`, and the one for `extra_temperatures` says `array`. None of these words tells the reader anything about the JSON that the key and the reading do not already say. If a humidity field becomes optional because some station lacks the sensor, its call stops compiling, since `number` applies unary plus to its argument and a `std::optional` has no such operator. The opposite change fails as well, because `optional` cannot deduce its element type from a plain integer.

The second weakness is duplication. The expression that yields either the formatted value or `std::string("null")` stands once in `optional` and again inside the loop in `array`. The unary plus that promotes one-byte integers to `int` stands in three places, while the comment that explains it is attached to only one of them. Someone writing a fourth variant could easily forget it.

Overloading is the idiom that fits. I keep one public method, `number`, which takes any of these types by const reference and passes `numberText(value)` to `field`. `numberText` is a private static overload set with three members: one for a plain integer, one for an optional and one for an array. The optional overload calls `numberText` on its content, and the array overload calls it on each element, so each rule is written in one place and the others build on it.

I considered a single template with `if constexpr` branches, but it would need traits to recognise `std::optional` and `std::array`, which the standard library does not offer directly. Overloads get the same result by deduction. I also considered one universal method that would cover text, booleans and raw JSON too. That would touch every field call for little gain, and `text` and `raw` can both take a string while writing it differently, so there the method name carries real information. Those methods stay as they are.

The name `number` now also covers arrays of numbers. I prefer that to a new name, because most calls in `readingObject` already use it and can remain untouched. A short comment above the method says that the type decides the form, with an empty optional written as null and an array written as a list.

Overload resolution needs a check, because the plain overload takes an unconstrained `T` by value and could also accept an optional. For a `const std::optional<std::uint8_t>` argument both templates match exactly, and partial ordering then picks the optional overload because it is more specialised. The same reasoning selects the array overload for a `std::array`. The helpers are members of the class, so their bodies are compiled as if the whole class were already declared, and the order in which they appear does not matter, even though `number` stands above them.

Take a reading whose extra temperatures hold 12 in the first slot and nothing in the next two, shortened to three entries. Today the loop in `array` starts with an opening bracket, appends 12, then a comma and null twice, and `field` receives `[12,null,null]`. With the overloads, the list starts empty and a comma is appended only when it already holds something. Each element goes through the optional overload, and the brackets are put around the result at the end. The text is again `[12,null,null]`.

A single one-byte value of 65 shows the promotion. Today `number` formats it as an `int` and gives 65, not the letter A. In the new code the plain overload applies the same unary plus and also gives 65. An optional that holds 65 reaches that same overload after being dereferenced, so it gives 65 too, and an empty optional gives `null` before and after. A negative `std::int8_t` such as -20 is promoted in the same way and keeps its sign.

The comma test in the array overload now relies on the accumulated text being empty rather than on an index being zero. That is safe because no element produces an empty string: it is either at least one digit or the word null. An array of size zero would give `[]` under both versions. Iterating over the elements directly also removes an index that served only to find the separator and the element.

`storm_start` keeps going through `raw` with the text from `stormDate`, because a date is not a number. If someone passed that optional date to `number` by mistake, the plain overload would apply unary plus to a `CalendarDate` and compilation would stop, so the wider method cannot silently write a wrong record. The keys and their order in `readingObject` also stay as they are, which matters because the record file is opened for appending and may already hold earlier records in the same format.

The demo command and the simulator's main program only call `recordPacketsTo`, and the packet record test calls `packetRecordLine`, so none of them has to change. A test should pin the exact text for a plain integer, a present and an absent optional, and an array with a mix of both, because those are the forms that now share code. Worth including are a one-byte value in the range of printable characters, such as 65, both on its own and inside an optional, and a negative barometer trend. Together these would catch a one-byte value written as a character or a misplaced comma.

@@ -18,26 +18,11 @@
 // Builds a JSON object field by field.
 class JsonObject {
  public:
+  // The type of the value decides its form: a plain integer is written as it is, an empty optional
+  // as null, and an array as a list of either.
   template <class T>
-  void number(std::string_view key, T value) {
-    // The unary plus promotes one-byte integers to int, so a value of 65 prints as 65, not as the
-    // character A.
-    field(key, fmt::format("{}", +value));
-  }
-  template <class T>
-  void optional(std::string_view key, const std::optional<T>& value) {
-    field(key, value ? fmt::format("{}", +*value) : std::string("null"));
-  }
-  template <class T, std::size_t N>
-  void array(std::string_view key, const std::array<std::optional<T>, N>& values) {
-    std::string list = "[";
-    for (std::size_t i = 0; i < N; ++i) {
-      if (i) list += ',';
-      // Empty entries become null, so three sensors with only the first present give
-      // [12,null,null].
-      list += values[i] ? fmt::format("{}", +*values[i]) : std::string("null");
-    }
-    field(key, list + "]");
+  void number(std::string_view key, const T& value) {
+    field(key, numberText(value));
   }
   void text(std::string_view key, std::string_view value) { field(key, fmt::format("\"{}\"", value)); }
   void boolean(std::string_view key, bool value) { field(key, value ? "true" : "false"); }
@@ -49,6 +34,28 @@
   std::string close() const { return body_ + "}"; }
 
  private:
+  template <class T>
+  static std::string numberText(T value) {
+    // The unary plus promotes one-byte integers to int, so a value of 65 prints as 65, not as the
+    // character A.
+    return fmt::format("{}", +value);
+  }
+  template <class T>
+  static std::string numberText(const std::optional<T>& value) {
+    return value ? numberText(*value) : "null";
+  }
+  // Empty entries become null, so three sensors with only the first present give [12,null,null].
+  template <class T, std::size_t N>
+  static std::string numberText(const std::array<T, N>& values) {
+    std::string list;
+    for (const T& value : values) {
+      // No element's text is empty, so an empty list means that this is the first one.
+      if (!list.empty()) list += ',';
+      list += numberText(value);
+    }
+    return "[" + list + "]";
+  }
+
   void field(std::string_view key, std::string_view json) {
     // A comma is needed only once something follows the opening brace, so every field but the
     // first gets one.
@@ -72,18 +79,18 @@
   o.number("barometer", r.barometer);
   o.number("inside_temperature", r.insideTemperature);
   o.number("inside_humidity", r.insideHumidity);
-  o.optional("outside_temperature", r.outsideTemperature);
+  o.number("outside_temperature", r.outsideTemperature);
   o.number("wind_speed", r.windSpeed);
   o.number("wind_average_10", r.windAverage10);
   o.number("wind_direction", r.windDirection);
-  o.array("extra_temperatures", r.extraTemperatures);
-  o.array("soil_temperatures", r.soilTemperatures);
-  o.array("leaf_temperatures", r.leafTemperatures);
-  o.optional("outside_humidity", r.outsideHumidity);
-  o.array("extra_humidities", r.extraHumidities);
+  o.number("extra_temperatures", r.extraTemperatures);
+  o.number("soil_temperatures", r.soilTemperatures);
+  o.number("leaf_temperatures", r.leafTemperatures);
+  o.number("outside_humidity", r.outsideHumidity);
+  o.number("extra_humidities", r.extraHumidities);
   o.number("rain_rate", r.rainRate);
-  o.optional("uv_index", r.uvIndex);
-  o.optional("solar_radiation", r.solarRadiation);
+  o.number("uv_index", r.uvIndex);
+  o.number("solar_radiation", r.solarRadiation);
   o.number("storm_rain", r.stormRain);
   o.raw("storm_start", stormDate(r.stormStart));
   o.number("day_rain", r.dayRain);
@@ -92,8 +99,8 @@
   o.number("day_et", r.dayEt);
   o.number("month_et", r.monthEt);
   o.number("year_et", r.yearEt);
-  o.array("soil_moistures", r.soilMoistures);
-  o.array("leaf_wetnesses", r.leafWetnesses);
+  o.number("soil_moistures", r.soilMoistures);
+  o.number("leaf_wetnesses", r.leafWetnesses);
   o.number("transmitter_battery_status", r.transmitterBatteryStatus);
   o.number("console_battery", r.consoleBattery);
   o.number("forecast_icons", r.forecastIcons);
